The order in which a record's lists follow its fixed part is written down twice: once where a record is turned into a row, and once where a row is turned back into a record. Only a comment asks that the two stay in step. If they drift apart, two lists can trade their contents without any error. We want that order, the nesting limit and the treatment of unused array slots defined in one place that both directions use. Rows must stay byte for byte the same, and so must what is refused and the error texts.

A stored row does not say where its lists lie. `Flattener` appends each list's elements at the next 8-aligned offset as it comes across them, and `Linker` later hands out the blocks by repeating the same traversal over the decoded bytes. The row is only readable because both sides meet the lists in exactly the same order.

Today that order exists as two separate pieces of recursion. `Flattener` has `flatten`, `array` and `list`; `Linker` has `link`, `list` and `each`. Both go through `type.fields`, descend into structs only when `hasLists` says so, check array counts, stop past `kDeepestNesting`, and go into a list's elements right after placing that list. They look different, one with a `switch` and the other with an `if` chain, so confirming that they agree means reading them side by side.

The cost of a disagreement is worse than a failed decode. Take a fixed part of 32 bytes with two lists of 8-byte elements, the first with 3 elements and the second with 2. `Flattener` puts the first at offset 32 and the second at 56, and the record ends at 72. If `Linker` ever took the second list first, it would get offset 32, the first list would get 48, and the end would again be 72. The final test `end_ == size_` would pass, and each list would point at elements of the other.

So I want a single traversal that both classes run, with each class supplying only what differs. I add a small class template, `ListWalk`, parameterised on the side that uses it. It owns the loop over the fields, the descent into structs, arrays and list elements, and the depth counting. The sides keep what is really theirs: `Flattener` copies elements and zeroes pointers, and `Linker` bounds-checks a block and stores its address.

The first alternative I consider is to make one traversal that collects the list positions into a vector, which both sides then process. That does not fit this format well. The offset of a nested list is only known once its parent's block has been placed, and on the encoding side the nested counts only become part of `raw_` after the parent's elements are appended. The traversal has to be interleaved with the placing, so calls back into the side are the natural shape.

Virtual functions would also work, but there are exactly two users and both are known at compile time. The file already passes behaviour as template parameters in `expand`, so a template matches its style. Holding a reference to the side is simpler than inheriting from a base that casts itself down, and it lets `Flattener` and `Linker` remain ordinary classes.

The two traversals differ on purpose in one respect, and I must keep it. `Flattener` visits every slot of an array up to its capacity, because slots from the count on may hold leftover pointers that must not end up in a row. `Linker` visits only the slots below the count, since the others were stored with empty lists. I express this as the constant `kVisitsUnusedSlots`, true for one and false for the other. With a capacity of 3 and a count of 1, encoding visits three slots, the last two as unused, and decoding visits one; that holds before and after.

The flag for an unused slot has to be inherited by everything nested inside it. In the present `array`, an element is live only if its parent is live and its index is below the count. In the new code I compute a `used` number, which is the count for a live array and 0 otherwise, and `each` treats an index below `used` as live. The result is the same conjunction, and an array inside an unused slot still skips the limit check, because its count is a leftover as well.

Failure works differently in the two directions. Encoding throws through `refuse`, while decoding returns false so that a damaged row is reported and not thrown. `ListWalk` therefore returns a bool and asks the side what to do in the two cases it detects itself, `tooDeep` and `aboveLimit`. In `Flattener` both call `refuse`, so they never return; in `Linker` both return false. For an array with capacity 4 and count 5, encoding still throws with "count 5 is above the limit of 4" for that field, and the decoding traversal still answers false.

A list's own limit is a different matter. `Flattener` refuses a list count above a non-zero capacity, whereas `Linker` only checks that the elements fit in the row. I must not move this check into the shared traversal, because that would make decoding refuse rows it accepts now. It stays in `Flattener`'s `place`, which can reuse `aboveLimit` since the wording is identical for arrays and lists. The order of the checks, null pointer first and then the limit, also stays.

Reading the counts needs some care. `raw_` can reallocate whenever a list is appended, so `ListWalk` must not hold a pointer to its bytes across a call to `place`. It works with offsets throughout and asks the side for the address through `bytes` each time it reads a count. `Linker`'s buffer never moves, but it can offer the same function at no real cost. `place` hands back the block as an offset too, which stays valid after the string grows.

Placement arithmetic remains on both sides. Each has its own limit, `kMaximumSize` in one and `size_` in the other, and each does something different with the block it finds. The comment at the top of the file should now say which part is shared and that the two `place` functions still have to agree on alignment. The comment on `hasLists` also refers to the depth checks of `flatten` and `link`, so it has to name the single check in `ListWalk`.

Nothing changes for callers. The store compares a freshly encoded record with the row it was decoded from, so even a one-byte difference in padding or order would matter. Working through two lists of 3 elements of 12 bytes and 2 elements of 8 bytes after a 32-byte fixed part, the present code places them at 32 and 72 and ends at 88. In the new code `visit` meets the same two fields in the same order, and `aligned` gives the same two offsets and the same end in both directions.

The tests should pin down the parts that a shared traversal could get wrong. I would want a round trip of a record with two sibling lists of the same element type and different contents, and another with a list inside list elements followed by a further top-level list, so that depth-first order matters. A third case needs an array whose unused slots hold garbage counts and pointers: encoding must not follow them, and must produce the same row as when those slots are clean. An array count one above its capacity should still throw `kBadRecord`.

@@ -3,9 +3,9 @@
  * offsets with the pointer fields zeroed, and writing the result as alternating lengths of plain
  * bytes and zero runs, behind a version byte and two sizes and followed by a checksum. Decoding
  * checks the version, checksum and sizes, dry-runs the runs to confirm that they add up before
- * allocating, expands them, and then has Linker point each list field at its block. Flattener and
- * Linker visit fields in the same order and align the same way, so both sides must change
- * together.
+ * allocating, expands them, and then has Linker point each list field at its block. ListWalk
+ * decides the order of the lists for both directions. Flattener and Linker each align the blocks
+ * in their own place(), so these two must change together.
  */
 #include "platform/config/store/RowCodec.h"
 
@@ -47,7 +47,7 @@
 }
 
 // Stops recursing past kDeepestNesting and answers true, so a type nested that deeply reaches the
-// depth checks of flatten or link, which refuse it.
+// depth check of ListWalk, which has it refused.
 bool hasLists(const RecordType& type, int depth = 0) {
   if (depth > kDeepestNesting) return true;
   return std::any_of(type.fields.begin(), type.fields.end(), [depth](const Field& field) {
@@ -64,6 +64,66 @@
   throw Exception(message + ": " + what, StoreError::kBadRecord);
 }
 
+// ---- The order of the lists, for both directions.
+
+// Visits the lists of a record in the order of their blocks: field by field, and the elements of a
+// list right after the list itself, depth first. `Side` is Flattener or Linker; when one of its
+// functions answers false, the walk ends and answers false too.
+template <class Side>
+class ListWalk {
+ public:
+  explicit ListWalk(Side& side) : side_(side) {}
+
+  bool run(const RecordType& type) { return !hasLists(type) || visit(type, 0, true, 0); }
+
+ private:
+  // `live` is false for array elements from the count on: their counts and pointers are leftovers.
+  bool visit(const RecordType& type, std::size_t at, bool live, int depth) {
+    if (depth > kDeepestNesting) return side_.tooDeep();
+    for (const Field& field : type.fields) {
+      const std::size_t here = at + field.offset;
+      if (field.kind == Kind::kStruct) {
+        if (hasLists(*field.element) && !visit(*field.element, here, live, depth + 1)) return false;
+      } else if (field.kind == Kind::kArray) {
+        if (!array(field, here, live, depth)) return false;
+      } else if (field.kind == Kind::kList) {
+        if (!list(field, here, live, depth)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool array(const Field& field, std::size_t at, bool live, int depth) {
+    // An array field is an 8-byte count followed by `capacity` elements inline.
+    const auto count = load<std::uint64_t>(side_.bytes(at));
+    if (live && count > field.capacity) return side_.aboveLimit(field, count);
+    if (!hasLists(*field.element)) return true;
+    const std::uint64_t used = live ? count : 0;
+    const std::uint64_t slots = Side::kVisitsUnusedSlots ? field.capacity : used;
+    return each(*field.element, at + 8, slots, used, depth);
+  }
+
+  bool list(const Field& field, std::size_t at, bool live, int depth) {
+    // In a dead element the list counts as empty, so its leftover pointer is not followed.
+    const std::uint64_t count = live ? load<std::uint64_t>(side_.bytes(at)) : 0;
+    std::size_t block = 0;
+    if (!side_.place(field, at, count, block)) return false;
+    if (count == 0 || !hasLists(*field.element)) return true;
+    return each(*field.element, block, count, count, depth);
+  }
+
+  // Visits `slots` elements, of which the first `used` are live.
+  bool each(const RecordType& element, std::size_t at, std::uint64_t slots, std::uint64_t used,
+            int depth) {
+    for (std::uint64_t i = 0; i < slots; ++i) {
+      if (!visit(element, at + i * element.size, i < used, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  Side& side_;
+};
+
 // ---- Lists appended to the fixed part, pointers zeroed.
 
 class Flattener {
@@ -75,70 +135,40 @@
   std::string run(const void* record) {
     raw_.assign(static_cast<const char*>(record), table_.type->size);
     // A record without lists anywhere is returned as a plain copy of its fixed part.
-    if (hasLists(*table_.type)) flatten(*table_.type, 0, true, 0);
+    // Failures throw, so the walk's answer needs no check.
+    ListWalk<Flattener>(*this).run(*table_.type);
     return std::move(raw_);
   }
 
- private:
-  // `live` is false for array elements from the count on: their counts and pointers are leftovers.
-  void flatten(const RecordType& type, std::size_t at, bool live, int depth) {
-    if (depth > kDeepestNesting) refuse(table_, nullptr, "lists are nested too deeply");
-    for (const Field& field : type.fields) {
-      switch (field.kind) {
-        case Kind::kStruct:
-          // A nested struct is visited in place, at its offset within the enclosing record.
-          if (hasLists(*field.element)) {
-            flatten(*field.element, at + field.offset, live, depth + 1);
-          }
-          break;
-        case Kind::kArray:
-          array(field, at + field.offset, live, depth);
-          break;
-        case Kind::kList:
-          list(field, at + field.offset, live, depth);
-          break;
-        default:
-          break;
-      }
-    }
-  }
-
-  void array(const Field& field, std::size_t at, bool live, int depth) {
-    // An array field is an 8-byte count followed by `capacity` elements inline. Every slot is
-    // visited, so that leftover list pointers in unused slots are zeroed too.
-    const auto count = load<std::uint64_t>(&raw_[at]);
-    if (live && count > field.capacity) {
-      refuse(table_, &field,
-             "count " + std::to_string(count) + " is above the limit of " +
-                 std::to_string(field.capacity));
-    }
-    if (!hasLists(*field.element)) return;
-    for (std::size_t i = 0; i < field.capacity; ++i) {
-      flatten(*field.element, at + 8 + i * field.element->size, live && i < count, depth + 1);
-    }
-  }
-
-  void list(const Field& field, std::size_t at, bool live, int depth) {
-    // In a dead element the list is written as count 0, so its leftover pointer is neither
-    // followed nor kept.
-    const auto count = live ? load<std::uint64_t>(&raw_[at]) : 0;
+  // The rest is called by ListWalk. It visits every slot of an array here, so that leftover list
+  // pointers in unused slots are zeroed too.
+  static constexpr bool kVisitsUnusedSlots = true;
+
+  const void* bytes(std::size_t at) const { return &raw_[at]; }
+
+  bool tooDeep() const { refuse(table_, nullptr, "lists are nested too deeply"); }
+
+  bool aboveLimit(const Field& field, std::uint64_t count) const {
+    refuse(table_, &field,
+           "count " + std::to_string(count) + " is above the limit of " +
+               std::to_string(field.capacity));
+  }
+
+  // Appends the elements of the list field at `at`, and sets `block` to where they start.
+  bool place(const Field& field, std::size_t at, std::uint64_t count, std::size_t& block) {
     const auto* elements = load<const char*>(&raw_[at + 8]);
     // Writing the count and a zero pointer makes equal records give equal rows, whatever addresses
     // their lists had.
     store<std::uint64_t>(&raw_[at], count);
     store<std::uint64_t>(&raw_[at + 8], 0);
-    if (count == 0) return;
+    if (count == 0) return true;
     if (elements == nullptr) {
       refuse(table_, &field, "count " + std::to_string(count) + " with a null list pointer");
     }
     // A capacity of 0 puts no limit on the list's length.
-    if (field.capacity != 0 && count > field.capacity) {
-      refuse(table_, &field,
-             "count " + std::to_string(count) + " is above the limit of " +
-                 std::to_string(field.capacity));
-    }
+    if (field.capacity != 0 && count > field.capacity) return aboveLimit(field, count);
     const std::size_t size = field.element->size;
-    const std::size_t block = aligned(raw_.size());
+    block = aligned(raw_.size());
     // Checked by division before resizing, so count * size cannot overflow. With block at 1000 and
     // size 24, count may be at most (kMaximumSize - 1000) / 24.
     if (block > RowCodec::kMaximumSize || count > (RowCodec::kMaximumSize - block) / size) {
@@ -147,14 +177,10 @@
     // The padding between the old end and block is filled with zero bytes by resize.
     raw_.resize(block);
     raw_.append(elements, count * size);
-    if (!hasLists(*field.element)) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The copied elements are flattened where they now lie, so their own lists are appended
-      // after this list's block, depth first.
-      flatten(*field.element, block + i * size, true, depth + 1);
-    }
-  }
-
+    return true;
+  }
+
+ private:
   const Table& table_;
   std::string raw_;
 };
@@ -254,37 +280,24 @@
 
   bool run(const RecordType& type) {
     end_ = type.size;
-    if (hasLists(type) && !link(type, 0, 0)) return false;
+    if (!ListWalk<Linker>(*this).run(type)) return false;
     // The lists must use up the bytes exactly; bytes left after the last list fail the row.
     return end_ == size_;
   }
 
- private:
-  bool link(const RecordType& type, std::size_t at, int depth) {
-    if (depth > kDeepestNesting) return false;
-    for (const Field& field : type.fields) {
-      const std::size_t here = at + field.offset;
-      if (field.kind == Kind::kStruct) {
-        if (hasLists(*field.element) && !link(*field.element, here, depth + 1)) return false;
-      } else if (field.kind == Kind::kArray) {
-        // Counts come from the row, so each is checked before elements are visited. Only elements
-        // below the count are linked: the others were stored with list count 0 and zero pointers.
-        const auto count = load<std::uint64_t>(base_ + here);
-        if (count > field.capacity) return false;
-        if (!hasLists(*field.element)) continue;
-        if (!each(*field.element, here + 8, count, depth)) return false;
-      } else if (field.kind == Kind::kList) {
-        if (!list(field, here, depth)) return false;
-      }
-    }
-    return true;
-  }
-
-  bool list(const Field& field, std::size_t at, int depth) {
-    const auto count = load<std::uint64_t>(base_ + at);
+  // The rest is called by ListWalk. Only array elements below the count are visited here: the
+  // others were stored with list count 0 and zero pointers.
+  static constexpr bool kVisitsUnusedSlots = false;
+
+  const void* bytes(std::size_t at) const { return base_ + at; }
+  bool tooDeep() const { return false; }
+  bool aboveLimit(const Field&, std::uint64_t) const { return false; }
+
+  // Points the list field at `at` to the next block, and sets `block` to where that starts.
+  bool place(const Field& field, std::size_t at, std::uint64_t count, std::size_t& block) {
     // An empty list keeps the zero pointer that the row carries.
     if (count == 0) return true;
-    const std::size_t block = aligned(end_);
+    block = aligned(end_);
     const std::size_t size = field.element->size;
     // The same division bound as in Flattener: count * size is formed only once it is known to
     // fit.
@@ -292,16 +305,10 @@
     end_ = block + count * size;
     // The pointer refers into the record's own allocation of size_ bytes.
     store<const std::byte*>(base_ + at + 8, base_ + block);
-    return !hasLists(*field.element) || each(*field.element, block, count, depth);
-  }
-
-  bool each(const RecordType& element, std::size_t at, std::size_t count, int depth) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!link(element, at + i * element.size, depth + 1)) return false;
-    }
     return true;
   }
 
+ private:
   std::byte* base_;
   std::size_t size_;
   std::size_t end_ = 0;
